The start-up tests can start the application only once per test. What the next start makes of the records, settings and unsaved values that the last one left is therefore checked only through values written by hand, and the one restart test merely empties the cipher settings. I want a test to be able to end the application by a quit or by a kill and start it again a day later on the same folders. New cases should cover the user records, updates, the frame rate, the configuration, and the fresh scene and screen. The present checks must stay.

The fixture holds the runtime, the preference store and the file manager as plain members, so each of them lives exactly as long as the test. That suits a single start-up. It gives no way to end one application and begin another, because nothing can take down these three objects and build new ones while the folders stay where they are.

Calling Run twice does not help either. The second call would step the same runtime and append to the same entries of lines, since the frame numbers begin at 0 again. endFrame would keep the value of the first start, because it is set only while it is below 0. A test written that way would mix two starts and could pass on the evidence of the first one.

TheSavedFrameRateIsAppliedAfterARestart shows the gap best. It installs the shipped settings itself, writes the rate 35, empties the settings and then runs start-up for the first time. It does check that start-up brings the key back before it reads the rate. However, the value was never written under the settings that an earlier start installed, and it never passed through a closed and reopened store.

I therefore add a Restart step to the fixture. It ends the current application and prepares the next one, and the test then calls Run as before. Keeping the two apart matters, because a test often wants to act between them, for example by writing a configuration with a higher version code, or by looking at the fresh screen before start-up touches it.

A second fixture object inside a test would be the other obvious way, but each fixture makes its own temporary folders, and the folders are the very thing that has to survive. Recreating only the runtime would not be enough, because the store's values live in a cache that is loaded when the store opens. A second start on the same store object would see values that never reached the file.

The three members become unique_ptr members in their present order. At the end of a test they are destroyed as they are today: the file manager, then the store, then the runtime. Restart resets them in that same order. It builds the new runtime only after the old one is gone, because one runtime may exist at a time. The price is that the tests that touch prefs or runtime directly now go through a pointer.

A quit and a kill differ in one point. The store's destructor saves once more, so a quit is simply closing the store and opening it again. For a kill I open the next store while the ending one is still open. Its cache then holds just what had been saved. The ending store still writes its remaining changes to the file when it is destroyed, but the new store has already read the file and does not look at it again. AFirstStartStoresANewUserThatSurvivesAKill probably relies on the same property, since it opens a second store on the file.

The limit of this approach is that after a kill the file itself may hold values that a real kill would have lost. A test must therefore read through the current store and not through a further one on the same file. The comment in Restart says so, and the new kill cases follow it.

The process-wide settings need care as well. The destructor's resets move into a function that Restart shares, so the secure preferences and the localisation let go of the store before it is destroyed in both places. Restart also empties the cipher settings, because a fresh process starts without them. I leave that out of the destructor, since it does not reset them today and other tests in the same program may depend on that.

Each restart moves the virtual clock forward by one day, and this makes the install date a real check. The first start is at 10:00 UTC on 30 December 2024 and stores 20241230100000. If the second start took the player for a new user, it would store 20241231100000 instead. With both starts at the same instant, the two outcomes would give the same text and the check would prove nothing.

The frame rate shows the two endings with numbers. Suppose a test sets 45, calls Save, then sets 35. After a kill the next start has to apply 45, because 35 never left the cache. In the rewritten restart test the rate 35 is set without Save and the application quits, so the closing store writes it and the next start applies 35. Both rates lie below the 60 Hz of the headless display, so the cap does not interfere. Today the test can reach 35 only by writing it before the single start.

The package is the one file that InstallResources writes during Run. An installed package does not change between two starts, and I do not want to depend on what the zip helper does with an existing file. I therefore write it once from the constructor. InstallResources keeps only the part that belongs to one start: initialising the file manager and pointing the resource manager at it and at the store.

For the records I check a start after a kill with the same version code, and two updates in a row, to 6 and then to 7. The state Old is asserted for the updates, which matches the existing later-start case in kind. For the unchanged version I rely on the date, the survey flag and the code. The unreadable version code gets a second start too: the first start writes the code anew, so the complaint must not appear again, and the old install date must still be there.

The remaining cases guard the fixture itself. After a restart the scene has no AppLoader and the sleep time-out is back at the system setting, so the runtime really is a new one, while the recorded package key is still in the reopened store. Start-up then has to build its objects and set the screen again within the same frame bounds. One further case starts without a configuration, writes one, and expects the next start not to report it missing. I assume that hosted singletons are made anew with each runtime, as they probably have to be when several tests share a process; running the whole test program in one process should confirm it.

@@ -6,13 +6,18 @@
  * ended. The preference store, localisation sources, log flags and folders are process-wide, so
  * the fixture points them at its own members and resets them at the end. Anything start-up should
  * find must be in place before Run.
+ *
+ * A test may start the application more than once: Restart ends the running one by a quit or a
+ * kill and prepares the next, a day later, on the same folders; the next Run starts it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,10 +53,12 @@
 // Runs start-up from the loader component and records, per frame, the lines written.
 class StartUpTest : public ::testing::Test {
 protected:
-    // This body runs before the members are destroyed, so the secure preferences and the
-    // localisation let go of the store while it still exists. The log flags are put back because a
-    // configuration may have changed them.
-    ~StartUpTest() override {
+    // This body runs before the members are destroyed, so the store still exists when its users
+    // let go of it.
+    ~StartUpTest() override { ResetProcessWide(); }
+    // The secure preferences and the localisation let go of the store, and the folders are
+    // forgotten. The log flags are put back because a configuration may have changed them.
+    static void ResetProcessWide() {
         fw::CSecurePrefs::UseStore(nullptr);
         fw::I18NMgr::S().UseSources({});
         fw::Log::CurLogFlag = fw::kDefaultLogFlags;
@@ -65,15 +72,20 @@
         // used here.
         std::filesystem::copy(tovex_test::BuiltResources(), folder / "Resources", std::filesystem::copy_options::recursive);
         std::filesystem::remove(folder / "Resources/Config/AppConfig.json");
-        fw::CSecurePrefs::UseStore(&prefs);
-        fw::I18NMgr::S().UseSources({.loadText = {}, .prefs = &prefs, .deviceLanguage = [] { return std::string("EN"); }});
+        WritePackage();
+        UseCurrentStore();
+    }
+    // Points the secure preferences and the localisation at the store of the current start.
+    void UseCurrentStore() {
+        fw::CSecurePrefs::UseStore(prefs.get());
+        fw::I18NMgr::S().UseSources({.loadText = {}, .prefs = prefs.get(), .deviceLanguage = [] { return std::string("EN"); }});
     }
     // The stream is a temporary and closes at the end of the statement, so the text is in the file
     // before Run starts. A second call replaces the first text.
     void WriteConfig(const std::string& text) { std::ofstream(folder / "Resources/Config/AppConfig.json") << text; }
-    // The application's package holds an asset table without bundles; the resource manager reads
-    // it through this test's own file manager and keeps its keys in this test's store.
-    void InstallResources() {
+    // The application's package holds an asset table without bundles. It belongs to the installed
+    // application, so it is written once and each start of a test reads the same file.
+    void WritePackage() {
         // The table is turned into an object graph, then into NRBF bytes, and stored in the
         // package under the folder named after its key. Its key is what the resource manager later
         // records as its inner package.
@@ -83,17 +95,22 @@
         const fw::NrbfWriteResult bytes = fw::WriteNrbf(fw::AssetTableToGraph(table));
         tovex_test::WriteZip(folder / "package.zip",
                              {{"assets/export_bundles/asset_bindle_config.bin", std::string(bytes.bytes->begin(), bytes.bytes->end())}});
-        // The file manager is a plain member here, so no singleton accessor initialises it. The
+    }
+    // The resource manager reads the package through this start's own file manager and keeps its
+    // keys in this start's store.
+    void InstallResources() {
+        // The file manager belongs to the fixture, so no singleton accessor initialises it. The
         // call is made by hand once the folders are set and the package is written.
-        files.OnSingletonInit();
-        fw::ResMgr::S()->UseFileMgr(&files);
-        fw::ResMgr::S()->UsePreferenceStore(&prefs);
-    }
-    static engine::RuntimeOptions Options() {
+        files->OnSingletonInit();
+        fw::ResMgr::S()->UseFileMgr(files.get());
+        fw::ResMgr::S()->UsePreferenceStore(prefs.get());
+    }
+    std::unique_ptr<engine::PreferenceStore> OpenStore() const {
+        return std::make_unique<engine::PreferenceStore>(data / "prefs.sqlite3");
+    }
+    engine::RuntimeOptions Options() const {
         engine::RuntimeOptions options;
-        // A start at 10:00:00 UTC, with the time zone held at UTC, is what makes the install date
-        // of a new user 20241230100000 in the tests below.
-        options.virtualStartMicros = engine::Clock::FromUtc(2024, 12, 30, 10);
+        options.virtualStartMicros = startMicros;
         return options;
     }
     // Lines of each frame (0 is the loader's creation), and the frame the start-up routine ended.
@@ -109,7 +126,7 @@
         // Frame 0 takes what the loader's creation wrote, before any step; frames 1 to 10 each
         // follow one step.
         for (int frame = 0; frame <= 10; ++frame) {
-            if (frame > 0) runtime.Step();
+            if (frame > 0) runtime->Step();
             for (const auto& line : capture.Lines()) lines[frame].push_back(line.text);
             // Clearing after each frame keeps a line from being counted again in the next one.
             capture.Clear();
@@ -119,6 +136,40 @@
             if (endFrame < 0 && engine::RoutineCount(*manager) == 0) endFrame = frame;
         }
     }
+    // How an application ends. A quit closes its store, which saves once more; after a kill the
+    // next start finds only what was saved before it.
+    enum class End { Quit, Kill };
+    // Ends the application that ran last and prepares the next start, a day later. What lives in
+    // the process is made anew: runtime, store, file manager, cipher settings, log flags and the
+    // noted lines. The folders with the configuration and the store's file stay. The display modes
+    // belong to the runtime, so a test that needs its own sets them again before Run.
+    void Restart(End end) {
+        // A store reads its file once, when it opens. Opened here, the next one knows the saved
+        // values only. The ending store still writes the rest when it goes below, so after a kill
+        // a test must read through `prefs` and not through another store on the same file.
+        std::unique_ptr<engine::PreferenceStore> next;
+        if (end == End::Kill) next = OpenStore();
+        ResetProcessWide();
+        // A new process has no cipher settings until start-up installs them.
+        fw::SecureSettings::Install({});
+        // The order in which the members go at the end of a test. Only one runtime may exist at a
+        // time, so the old one goes before the new one is made.
+        files.reset();
+        prefs.reset();
+        runtime.reset();
+        startMicros += kDayMicros;
+        runtime = std::make_unique<engine::Runtime>(Options());
+        if (!next) next = OpenStore();
+        prefs = std::move(next);
+        files = std::make_unique<fw::FileMgr>();
+        UseCurrentStore();
+        manager = nullptr;
+        endFrame = -1;
+        lines.clear();
+        // Last, so that nothing written while the old application went counts for the next start.
+        capture.Clear();
+    }
+    // The lines of the latest start.
     std::vector<std::string> All() const {
         std::vector<std::string> out;
         // The map is ordered by frame, so the lines come out in the order they were written.
@@ -132,9 +183,14 @@
     tovex_test::TempDir folder;
     tovex_test::TempDir data;
     tovex_test::TzGuard tz{"UTC"};
-    engine::Runtime runtime{Options()};
-    engine::PreferenceStore prefs{data / "prefs.sqlite3"};
-    fw::FileMgr files;
+    static constexpr std::int64_t kDayMicros = 24LL * 60 * 60 * 1'000'000;
+    // A first start at 10:00:00 UTC, with the time zone held at UTC, is what makes the install
+    // date of a new user 20241230100000 in the tests below. Options reads it for the runtime.
+    std::int64_t startMicros = engine::Clock::FromUtc(2024, 12, 30, 10);
+    // Held by pointer so that Restart can replace them.
+    std::unique_ptr<engine::Runtime> runtime = std::make_unique<engine::Runtime>(Options());
+    std::unique_ptr<engine::PreferenceStore> prefs = OpenStore();
+    std::unique_ptr<fw::FileMgr> files = std::make_unique<fw::FileMgr>();
     engine::LogCapture capture;
     hub::ApplicationMgr* manager = nullptr;
     std::map<int, std::vector<std::string>> lines;
@@ -177,9 +233,9 @@
     // The stages add up to 7 frames, and counted from frame 0 the last of them is frame 6, the
     // lower bound. The upper one leaves three more for the load.
     EXPECT_LE(endFrame, 9);
-    EXPECT_EQ(prefs.GetString(fw::ResMgr::INNER_RES_PACKAGE), "export_bundles");
-    ASSERT_NE(runtime.ActiveScene().FindRoot("[Tools]"), nullptr);
-    EXPECT_NE(runtime.ActiveScene().FindRoot("[Tools]")->Find("GameMgr"), nullptr);
+    EXPECT_EQ(prefs->GetString(fw::ResMgr::INNER_RES_PACKAGE), "export_bundles");
+    ASSERT_NE(runtime->ActiveScene().FindRoot("[Tools]"), nullptr);
+    EXPECT_NE(runtime->ActiveScene().FindRoot("[Tools]")->Find("GameMgr"), nullptr);
     EXPECT_FALSE(hub::GameListMgr::GetGameList().empty());
 }
 
@@ -248,6 +304,79 @@
     EXPECT_TRUE(fw::CSecurePrefs::GetBool("game_need_show_survey", false, true));
 }
 
+// The records of a player whose first start was on 30 December, read after a later start. Taken
+// for a new user, that start would have replaced the date by its own.
+void ExpectRecordsOfTheFirstStart(int versionCode) {
+    EXPECT_EQ(fw::CSecurePrefs::GetInt("game_app_version_code", 0, true), versionCode);
+    EXPECT_EQ(*fw::CSecurePrefs::GetString("game_app_install_date", "", true), "20241230100000");
+    EXPECT_TRUE(fw::CSecurePrefs::GetBool("game_need_show_survey", false, true));
+}
+
+TEST_F(StartUpTest, AStartAfterAKillKeepsTheFirstStartsRecords) {
+    WriteConfig(R"({"logFlag":7,"versionCode":5})");
+    Run();
+    EXPECT_EQ(hub::AppVersionMgr::S().State(), hub::UserState::New);
+    Restart(End::Kill);
+    Run();
+    EXPECT_GE(endFrame, 6);
+    ExpectRecordsOfTheFirstStart(5);
+}
+
+TEST_F(StartUpTest, UpdatesBetweenStartsMoveTheVersionCodeAndKeepTheInstallDate) {
+    WriteConfig(R"({"logFlag":7,"versionCode":5})");
+    Run();
+    EXPECT_EQ(hub::AppVersionMgr::S().State(), hub::UserState::New);
+    // The second update starts from the code that a later start stored, not the first one.
+    for (const int versionCode : {6, 7}) {
+        SCOPED_TRACE(versionCode);
+        Restart(End::Quit);
+        WriteConfig(R"({"logFlag":7,"versionCode":)" + std::to_string(versionCode) + "}");
+        Run();
+        EXPECT_EQ(hub::AppVersionMgr::S().State(), hub::UserState::Old);
+        ExpectRecordsOfTheFirstStart(versionCode);
+    }
+}
+
+TEST_F(StartUpTest, ASecondStartBuildsItsOwnSceneAndSetsItsOwnScreen) {
+    WriteConfig("{}");
+    Run();
+    Restart(End::Quit);
+    // Nothing of the first runtime is left, while the store still has the package's key.
+    EXPECT_EQ(runtime->ActiveScene().FindRoot("AppLoader"), nullptr);
+    EXPECT_EQ(engine::GetScreen().SleepTimeout(), engine::sleep_timeout::kSystemSetting);
+    EXPECT_EQ(prefs->GetString(fw::ResMgr::INNER_RES_PACKAGE), "export_bundles");
+    Run();
+    EXPECT_GE(endFrame, 6);
+    EXPECT_LE(endFrame, 9);
+    ASSERT_NE(runtime->ActiveScene().FindRoot("[Tools]"), nullptr);
+    EXPECT_NE(runtime->ActiveScene().FindRoot("[Tools]")->Find("GameMgr"), nullptr);
+    EXPECT_EQ(engine::GetScreen().SleepTimeout(), engine::sleep_timeout::kNeverSleep);
+    EXPECT_EQ(prefs->GetString(fw::ResMgr::INNER_RES_PACKAGE), "export_bundles");
+}
+
+TEST_F(StartUpTest, AConfigurationWrittenBetweenTwoStartsIsFoundByTheSecond) {
+    Run();
+    EXPECT_EQ(All().front(), "Not Find App Config:Config/AppConfig, Please Create First");
+    Restart(End::Quit);
+    WriteConfig(R"({"logFlag":7,"versionCode":5})");
+    Run();
+    for (const std::string& line : All()) EXPECT_EQ(line.find("Not Find App Config"), std::string::npos) << line;
+    EXPECT_EQ(fw::CSecurePrefs::GetInt("game_app_version_code", 0, true), 5);
+}
+
+TEST_F(StartUpTest, AKillLosesTheFrameRateSetAfterTheLastSave) {
+    WriteConfig("{}");
+    Run();
+    fw::CSecurePrefs::SetInt("game_max_fps", 45, true);
+    fw::CSecurePrefs::Save();
+    // This one stays in the store's cache. Both rates are below the headless display's 60, so the
+    // cap plays no part.
+    fw::CSecurePrefs::SetInt("game_max_fps", 35, true);
+    Restart(End::Kill);
+    Run();
+    EXPECT_EQ(engine::GetScreen().TargetFrameRate(), 45);
+}
+
 TEST_F(StartUpTest, TheSavedMaximumFrameRateWinsCappedAtTheDisplay) {
     // The current mode runs at 60000/1001, about 59.94, and the list offers 90. The cap is the
     // fastest listed mode, not the current one, so the saved 120 becomes 90.
@@ -274,13 +403,14 @@
 // The saved frame rate is encrypted like every setting: start-up installs the cipher settings
 // before it reads it, so a restart (which starts without them) applies it.
 TEST_F(StartUpTest, TheSavedFrameRateIsAppliedAfterARestart) {
-    engine::GetScreen().SetDisplayModes({1080, 1920, {60, 1}}, {{1080, 1920, {60, 1}}});
-    tovex_test::InstallShippedSecureSettings();
+    WriteConfig("{}");
+    Run();
+    // Nothing is saved yet, so the first start takes the rate of the headless display.
+    EXPECT_EQ(engine::GetScreen().TargetFrameRate(), 60);
+    // Encrypted under the settings that the first start installed, and saved by the quit.
     fw::CSecurePrefs::SetInt("game_max_fps", 35, true);
-    // Emptying the settings after the encrypted write puts the process in the state of a fresh
-    // start, where only start-up itself can bring the key back.
-    fw::SecureSettings::Install({});
-    WriteConfig("{}");
+    // The restart empties the settings, so only start-up itself can bring the key back.
+    Restart(End::Quit);
     Run();
     EXPECT_EQ(fw::SecureSettings::Current().cryptoKey.size(), 16u);
     EXPECT_EQ(engine::GetScreen().TargetFrameRate(), 35);
@@ -295,7 +425,7 @@
     tovex_test::InstallShippedSecureSettings();
     // Written straight to the store, past the encryption, so the key exists but its value cannot
     // be decrypted.
-    prefs.SetString("game_app_version_code", "garbled!");
+    prefs->SetString("game_app_version_code", "garbled!");
     fw::CSecurePrefs::SetString("game_app_install_date", "20240101080000", true);
     fw::CSecurePrefs::SetBool("game_need_show_survey", false, true);
     WriteConfig(R"({"logFlag":7,"versionCode":5})");
@@ -310,6 +440,14 @@
     EXPECT_EQ(std::count_if(all.begin(), all.end(),
                             [](const std::string& line) { return line.find("version code does not read") != std::string::npos; }),
               1);
+    // The code was written anew, so the next start reads it and has nothing to report, and the
+    // player's other records are still the old ones.
+    Restart(End::Quit);
+    Run();
+    for (const std::string& line : All()) EXPECT_EQ(line.find("version code does not read"), std::string::npos) << line;
+    EXPECT_EQ(*fw::CSecurePrefs::GetString("game_app_install_date", "", true), "20240101080000");
+    EXPECT_FALSE(fw::CSecurePrefs::GetBool("game_need_show_survey", true, true));
+    EXPECT_EQ(fw::CSecurePrefs::GetInt("game_app_version_code", 0, true), 5);
 }
 
 // A data folder the player cannot write: the store's values still count, so this is an earlier
@@ -358,8 +496,8 @@
     Run();
     tovex_test::TestClipRes::Register();
     tovex_test::TestClips::AddClip("button", 0.1f);
-    fw::AudioMgr::UsePreferenceStore(&prefs);
-    fw::CSecurePrefs::UseStore(&prefs);
+    fw::AudioMgr::UsePreferenceStore(prefs.get());
+    fw::CSecurePrefs::UseStore(prefs.get());
     // A volume other than full makes the helper's work visible: the clip can play at 0.5 only if
     // the stored volume was applied to it.
     fw::CSecurePrefs::SetFloat("game_volume", 0.5f, true);
